A text field that leaves /DA, /Q, /Ff or /MaxLen to a field above it in the /Parent chain is filled in with the wrong look. Its new appearance falls back to size 12, black and left-aligned, and a comb field whose flag sits on the parent gets plain running text. A widget looks no further than its own field. Filled values should take these four entries from the nearest field above that has them, while a field's own entries still win. An inherited comb field should get its value laid out in cells, not have its old string replaced.

All four entries are inheritable in a PDF form: a group of fields can state /DA, /Q, /Ff and /MaxLen once, on their common parent. The present code knows about inheritance only in a narrow form. `combCells` reads a key from the dictionary and then from a single `fallback` dictionary. `makeFieldAppearance` consults one `parent` for /DA and /Q, and only when the caller passes one.

`writeTextValue` passes none. It calls `combCells(dictionary, {})`, so the fallback is empty, and it calls `makeFieldAppearance` without a parent number. The field's own /Parent entry is therefore never read on this path. The widget path does pass `field.id`, but it stops there, so an entry two levels above the widget is lost as well.

Take a field with /T, /Rect and /Parent 8 0 R, where object 8 holds /DA (/TiRo 9 Tf 0 0 1 rg), /Q 1, /MaxLen 5 and an /Ff with the comb flag set. Today `da` stays empty, so the size becomes 12 and the colour 0 0 0. `quadding` is 0 because `parentDictionary` is empty, and `combCells` returns 0. With the whole chain consulted, the same field gets TiRo at size 9 in blue, alignment 1 and five comb cells.

The comb case also affects the choice between rewriting and rebuilding. When such a field already has an appearance, `combCells(dictionary, {}) == 0` holds today, so `rewriteAppearanceInPlace` is tried first. If that stream shows its text with one operator, the whole value replaces it as one string and the cell layout is gone. Once the inherited flag counts, the in-place attempt is skipped and a new appearance is made with one piece per cell, which is what the widget path already intends for comb fields.

I want one notion of what stands above a field, used by every reader of these keys. `fieldAncestors` collects the objects nearest first. It starts at the given `parent` if there is one and otherwise at the dictionary's own /Parent, and then follows /Parent upwards. `inheritedInteger` returns the dictionary's own value or the first one found in that list. `combCells` and the /Q lookup both go through it, and /DA walks the same list through `textValue`, because that call decrypts and decodes the string for the object that owns it.

A smaller remedy would be to pass the direct /Parent number from `writeTextValue`. That repairs one level and leaves nested groups wrong, and the widget path would still stop at its field. There is also `inheritedFieldFlags`, which already climbs for /Ff, but it gives only the flags. /MaxLen, /DA and /Q would still need a walk of their own, and two walks could disagree about where a chain ends. Keeping the optional `parent` argument matters too: a widget's dictionary may lack a usable /Parent, and the caller already knows which field it belongs to.

Precedence must not shift. An own /Ff of 0 under a parent with the comb flag still means no comb, because a present value of 0 ends the search. An own /Q outside 0 to 2 is likewise still taken as no alignment, rather than replaced by the parent's number, since the range check runs after the lookup. The two keys of a comb field are looked up separately, so the flag may sit on the group while /MaxLen sits on the field itself. The upper limit of 10'000 cells applies as before.

Damaged files need a bound. A /Parent that leads back to the field would otherwise loop for ever, so the list stops at 32 entries, and it also stops at an object that cannot be read or has no dictionary. Repeated entries in a loop do no harm, because the first value found wins anyway. I hold pointers from `objectInPlace` rather than copies, which is safe because the graph keeps every object it has read for its whole life.

I leave the form-wide defaults of the interactive form dictionary out of this. They are not part of the /Parent chain, and a field with no /DA anywhere above it keeps today's fallback. Signatures stay as they are, so callers of `makeFieldAppearance` and `writeTextValue` need no change. What they may notice is a different look for fields that rely on inheritance, and a new stream number where an inherited comb field used to have its stream rewritten.

Tests should fill a field whose /DA and /Q sit on its parent and check the size, colour and start position in the new stream. Another should use the comb flag and /MaxLen from the parent on a field with an existing single-string stream, and expect one piece per cell. A widget whose entries sit above its field covers the second level. Finally, a child with /Ff 0 under a comb parent should stay a plain line, and a /Parent loop should simply finish with the fallback values.

@@ -33,13 +33,38 @@
   return objects::referenceValue("N", dictionary);
 }
 
-int combCells(ByteView dictionary, ByteView fallback) {
-  const auto own = [&](const char* key) {
-    const auto value = objects::integerValue(key, dictionary);
-    return value ? value : objects::integerValue(key, fallback);
-  };
-  const auto flags = own("Ff").value_or(0);
-  const auto maxLength = own("MaxLen").value_or(0);
+// The fields above a field or widget, nearest first. Each has a dictionary; the graph keeps the objects.
+using FieldAncestors = std::vector<const objects::PDFObject*>;
+
+// A /Parent chain is followed this far, so that one that leads back to itself ends.
+constexpr std::size_t kMaxAncestors = 32;
+
+// Starts at `parent` when the caller knows it, else at the dictionary's own /Parent.
+FieldAncestors fieldAncestors(objects::PDFGraph& graph, ByteView dictionary,
+                              std::optional<std::int64_t> parent = std::nullopt) {
+  FieldAncestors ancestors;
+  std::optional<std::int64_t> next = parent ? parent : objects::referenceValue("Parent", dictionary);
+  while (next && ancestors.size() < kMaxAncestors) {
+    const objects::PDFObject* ancestor = graph.objectInPlace(*next);
+    if (!ancestor || !ancestor->dictionary) break;
+    ancestors.push_back(ancestor);
+    next = objects::referenceValue("Parent", *ancestor->dictionary);
+  }
+  return ancestors;
+}
+
+// The dictionary's own integer under the key, else that of the nearest ancestor that has one.
+std::optional<std::int64_t> inheritedInteger(const char* key, ByteView dictionary, const FieldAncestors& ancestors) {
+  if (const auto own = objects::integerValue(key, dictionary)) return own;
+  for (const objects::PDFObject* ancestor : ancestors)
+    if (const auto value = objects::integerValue(key, *ancestor->dictionary)) return value;
+  return std::nullopt;
+}
+
+// The number of comb cells the field's value is laid out in, or 0 when it is no comb field.
+int combCells(ByteView dictionary, const FieldAncestors& ancestors) {
+  const auto flags = inheritedInteger("Ff", dictionary, ancestors).value_or(0);
+  const auto maxLength = inheritedInteger("MaxLen", dictionary, ancestors).value_or(0);
   if ((flags & kCombFlag) == 0 || (flags & (kMultilineFlag | kPasswordFlag | kFileSelectFlag)) != 0) return 0;
   return maxLength > 0 && maxLength <= 10'000 ? static_cast<int>(maxLength) : 0;
 }
@@ -71,9 +96,11 @@
   std::optional<QString> da = state.graph.textValue("DA", id);
   if (!da)
     if (const auto raw = objects::dictionaryValue("DA", dictionary)) da = objects::textStringValue(*raw);
-  const auto parentObject = parent ? state.graph.object(*parent) : std::nullopt;
-  const Bytes parentDictionary = parentObject && parentObject->dictionary ? *parentObject->dictionary : Bytes{};
-  if (!da && parent) da = state.graph.textValue("DA", *parent);
+  const FieldAncestors ancestors = fieldAncestors(state.graph, dictionary, parent);
+  for (const objects::PDFObject* ancestor : ancestors) {
+    if (da) break;
+    da = state.graph.textValue("DA", ancestor->id);
+  }
   const auto parsed = forms::DocumentFont::parseDefaultAppearance(da.value_or(QString()));
 
   const auto rect = rectValue("Rect", dictionary);
@@ -90,11 +117,10 @@
   request.style.size = std::max(1.0, parsed.size.value_or(12));
   request.style.colour = parsed.red ? std::array<double, 3>{*parsed.red, *parsed.green, *parsed.blue}
                                     : std::array<double, 3>{0, 0, 0};
-  const auto ownQuadding = objects::integerValue("Q", dictionary);
-  const std::int64_t quadding = ownQuadding ? *ownQuadding : objects::integerValue("Q", parentDictionary).value_or(0);
+  const std::int64_t quadding = inheritedInteger("Q", dictionary, ancestors).value_or(0);
   // Only 0, 1 and 2 name an alignment; any other number is taken as no /Q at all.
   request.style.alignment = quadding >= 0 && quadding <= 2 ? static_cast<int>(quadding) : 0;
-  request.style.combCells = combCells(dictionary, parentDictionary);
+  request.style.combCells = combCells(dictionary, ancestors);
   request.baseFont = standardBaseFont(fontName);
   request.measureFont = request.baseFont;
   request.frame = appearanceFrame(rect->width, rect->height, rotation);
@@ -121,7 +147,7 @@
     std::optional<std::string> reference;
     const auto existing = normalAppearanceNumber(dictionary);
     // A comb field's value is laid out cell by cell, which an edit of one string cannot do.
-    const bool comb = combCells(dictionary, *field.dictionary) > 0;
+    const bool comb = combCells(dictionary, fieldAncestors(state.graph, dictionary, field.id)) > 0;
     if (existing && !comb && rewriteAppearanceInPlace(state, tree, *existing, value))
       reference = std::to_string(*existing) + " " + std::to_string(state.graph.object(*existing)->generation) + " R";
     else if (const auto made = makeFieldAppearance(state, dictionary, id, value, field.id))
@@ -218,7 +244,9 @@
 
   std::optional<std::string> appearanceReference;
   const auto existing = normalAppearanceNumber(dictionary);
-  if (existing && combCells(dictionary, {}) == 0 && rewriteAppearanceInPlace(state, tree, *existing, value)) {
+  // A comb field, by its own entries or those of a field above it, is laid out anew, cell by cell.
+  const bool comb = combCells(dictionary, fieldAncestors(state.graph, dictionary)) > 0;
+  if (existing && !comb && rewriteAppearanceInPlace(state, tree, *existing, value)) {
     const auto generation = state.graph.object(*existing)->generation;
     appearanceReference = std::to_string(*existing) + " " + std::to_string(generation) + " R";
   } else if (const auto made = makeFieldAppearance(state, dictionary, id, value)) {
